The Thumb side of the function layout and LR liveness tests is thin. One literal load is checked, at an address where ignoring the alignment of the pc would go unnoticed, and LR liveness is checked on a single BL pair and a null image. Please cover Thumb pc-relative loads around the GPIO port and outside the cartridge, a Thumb literal load inside a batched run, and a table of Thumb LR verdicts. Tests that emit Thumb functions should also state the mode in one consistent way. All existing checks must stay.

The code under test takes two instruction sets, and the tests in these places treat them very unevenly. The loop in the LR verdict test passes a literal `false` as the last argument of `lr_dead_at`, so every row of its table is ARM. Thumb gets two separate assertions after that loop, one for a BL pair and one for a null image. The literal-load test does much the same, with a loop for ARM words and then a single `decode_thumb` assertion.

The Thumb literal assertion is weaker than its comment suggests. It decodes 0x4801 at 0x08000002, and the comment explains that the load reads from `(0x08000006 & ~3) + 4`, which is 0x08000008. If the alignment step were missing, the address would be 0x0800000A. Both addresses are cartridge ROM and well away from the GPIO port, so by the rule that `rom_literal_load` follows the answer is true in both cases. The one thing that is special about the Thumb form is therefore named in the comment but not pinned down by the check.

A better input is 0x482E, a load with an offset of 0xB8, at the same pc. With alignment the address is 0x08000004 plus 0xB8, which is 0x080000BC, and the word ends at 0x080000BF, just below the port. Without alignment the word would cover 0x080000BE to 0x080000C1 and run into the port, so the verdict would turn false. The existing 0x4801 case stays as the first row of a small table, and 0x482E at 0x08000002 joins it as a row that expects true.

The same halfword at 0x08000004 reads 0x080000C0 and must be refused, which shows that the verdict depends on the pc and not only on the offset. The other rows cover the word that ends with the port's last byte at 0x080000CB, the first word past the port at 0x080000CC, and a load whose code lies in work RAM. That last load is pc-relative, but its address is 0x03000008, outside the ROM windows. Each row goes through both `rom_literal_load` and `batch_eligible`, because the ARM loop above expects the two to agree.

Those are verdicts on single instructions. What the emitter does with them matters just as much, so I also want one emitted Thumb function with a literal load in the middle: adds, the load, adds, adds. It should produce exactly one `runtime_batch_ready(` test, starting at 0x08000000 and covering 8 bytes. If the load ended the run, the start or the length would change. I leave the exact text of the load's own statement to the ARM check below, since repeating it for Thumb would tie the test to wording that I would only be inferring.

To emit that function I need a `FoundFunction` in Thumb mode. Today the tests call `arm_function` and then set `f.mode = 1` on the next line, in three places. That reads oddly, because a helper named for ARM builds a Thumb record, and a forgotten second line would silently decode halfwords as ARM words. A fourth copy of this pattern is a good reason to give Thumb a helper of its own.

`thumb_function` builds on `arm_function` and sets the mode, so the entry and end are still filled in by one piece of code. The alternative is a mode parameter on `arm_function`, but a call such as `arm_function(a, b, 1)` would contradict its own name. With the new helper the three existing tests can hold a `const` record, and the entry, end and mode they pass to the emitter are the same as before.

For LR liveness I considered adding a mode field to the existing case struct. Its rows hold 32-bit words, however, and Thumb rows need halfwords, so a shared struct would need either two vectors or a cast on every row. A separate struct and test with `std::vector<uint16_t>` is clearer, and it can use `thumb_image` directly. The BL pair becomes its first row and the null-image assertion moves to its end, so both existing Thumb checks survive unchanged in meaning.

The expected verdicts follow from the contract of `lr_dead_at`, which is true when every path from the callee overwrites LR before reading it. `push {r4, lr}` and `mov r0, lr` both read LR, so they give false even though `mov lr, r0` comes right after them. `push {r4}` followed by a BL pair gives true, because that push leaves LR alone and the first half of the pair writes it. This row separates a push that stores LR from one that does not.

The branch rows need care with offsets. 0xD000 at 0x08000000 is a `beq` to 0x08000004, which is the third halfword. With `bx lr` second and `mov lr, r0` third, the taken path writes LR but the fall-through reads it, so the verdict is false. With `mov lr, r0` in both positions it is true. 0xE7FD at 0x08000002 branches back to 0x08000000, so a loop made of it and an adds never reads LR and counts as dead. None of these inputs has a Thumb check at present.

The remaining rows concern limits of the walk: 200 adds before a write, 300 adds before a write, a callee in IWRAM and an address outside the image. I expect the walk to count instructions and not bytes, so the 200-step and 300-step rows should fall on either side of its 256-step limit in Thumb as well. That limit belongs to the walk itself, so it is the expectation I would look at first if one of these rows disagreed.

Only test code changes, so nothing that the emitter produces is affected. Each new table prints enough to find a failing row: the halfword and pc in hex for literal loads, and the `what` text for LR verdicts. I keep return sites and native regions out of this work, because their Thumb output would need expectations that I cannot derive as directly as these.

@@ -29,6 +29,12 @@
     FoundFunction f;
     f.entry = entry;
     f.end = end;
+    return f;
+}
+
+FoundFunction thumb_function(uint32_t entry, uint32_t end) {
+    FoundFunction f = arm_function(entry, end);
+    f.mode = 1;
     return f;
 }
 
@@ -97,8 +103,29 @@
         EXPECT_EQ(rom_literal_load(insn), c.literal) << std::hex << c.word;
         EXPECT_EQ(batch_eligible(insn), c.literal) << std::hex << c.word;
     }
-    // Thumb: ldr r0, [pc, #4] at 0x08000002 reads (0x08000006 & ~3) + 4.
-    EXPECT_TRUE(rom_literal_load(decode_thumb(0x4801, 0x08000002)));
+    // Thumb: ldr r0, [pc, #imm] reads ((pc + 4) & ~3) + imm.
+    struct ThumbCase {
+        uint16_t halfword;
+        uint32_t pc;
+        bool literal;
+    } thumb_cases[] = {
+        {0x4801, 0x08000002, true},   // #4: 0x08000008
+        {0x482E, 0x08000002, true},   // #0xB8: 0x080000BC-BF, below the port only with the pc aligned
+        {0x482E, 0x08000004, false},  // #0xB8: 0x080000C0-C3, the port's start
+        {0x4831, 0x08000000, false},  // #0xC4: 0x080000C8-CB, its last byte
+        {0x4832, 0x08000000, true},   // #0xC8: 0x080000CC, past it
+        {0x4801, 0x03000000, false},  // #4: 0x03000008, work RAM
+    };
+    for (const ThumbCase& c : thumb_cases) {
+        const DecodedInstruction insn = decode_thumb(c.halfword, c.pc);
+        EXPECT_EQ(rom_literal_load(insn), c.literal) << std::hex << c.halfword << " at " << c.pc;
+        EXPECT_EQ(batch_eligible(insn), c.literal) << std::hex << c.halfword << " at " << c.pc;
+    }
+    // adds; ldr r0, [pc, #4]; adds; adds is one run in Thumb too.
+    const std::string thumb_text =
+        emit(thumb_function(0x08000000, 0x08000008), thumb_image({0x3001, 0x4801, 0x3001, 0x3001}));
+    EXPECT_EQ(count(thumb_text, "runtime_batch_ready("), 1u);
+    EXPECT_EQ(count(thumb_text, "runtime_batch_ready(0x08000000u, 8u,"), 1u);
     // In a run: add; ldr r0, [pc, #4]; add; add is one run, and the load reads
     // ROM with the pc its ordinary form gives the bus, or leaves the run.
     const std::vector<uint8_t> image = arm_image({kAdd, 0xE59F0004, kAdd, kAdd});
@@ -116,8 +143,7 @@
     // and nothing reads what the adds, adcs and eors set. The ordinary form
     // sets every instruction's flags.
     const std::vector<uint8_t> image = thumb_image({0x1840, 0x0084, 0x415A, 0x4061, 0x3B01});
-    FoundFunction f = arm_function(0x08000000, 0x0800000A);
-    f.mode = 1;
+    const FoundFunction f = thumb_function(0x08000000, 0x0800000A);
     const std::string text = emit(f, image);
     EXPECT_EQ(count(text, "if (!runtime_batch_full(_batch + (5u + 5u * (uint32_t)g_runtime_waits.s16[8]), _room)) {"), 1u);
     EXPECT_EQ(count(text, "arm_set_nzcv_add(_rn_08000000"), 1u);
@@ -133,8 +159,7 @@
 TEST(FunctionLayout, KnownPiecesAreCalledDirectly) {
     // 0: bl 0x08000100 (0xF000, 0xF87E); 4: movs r0, #0; the piece ends at 6.
     const std::vector<uint8_t> image = thumb_image({0xF000, 0xF87E, 0x2000});
-    FoundFunction f = arm_function(0x08000000, 0x08000006);
-    f.mode = 1;
+    const FoundFunction f = thumb_function(0x08000000, 0x08000006);
     const EmitNames names = {{(uint64_t(0x08000100) << 1) | 1u, "fn_callee"},
                              {(uint64_t(0x08000006) << 1) | 1u, "fn_next"},
                              {uint64_t(0x08000006) << 1, "fn_arm_next"}};
@@ -202,8 +227,7 @@
     // adds; adds; bl 0x08000100 (two halves); adds; adds; bx lr; adds; adds; svc 0
     const std::vector<uint8_t> image =
         thumb_image({0x3001, 0x3001, 0xF000, 0xF87C, 0x3001, 0x3001, 0x4770, 0x3001, 0x3001, 0xDF00});
-    FoundFunction f = arm_function(0x08000000, 0x08000014);
-    f.mode = 1;
+    const FoundFunction f = thumb_function(0x08000000, 0x08000014);
     const std::string text = emit(f, image);
     EXPECT_EQ(count(text, "runtime_batch_ready("), 3u) << text;
     EXPECT_EQ(count(text, "_batch += _cyc_08000006; runtime_batch_leave_across(_batch, _cyc_08000006, _room);"), 1u);
@@ -302,8 +326,40 @@
         const std::vector<uint8_t> image = arm_image(c.words);
         EXPECT_EQ(lr_dead_at(image.data(), image.size(), 0x08000000, c.address, false), c.dead) << c.what;
     }
-    const std::vector<uint8_t> thumb = thumb_image({0xF000, 0xF810});  // bl pair
-    EXPECT_TRUE(lr_dead_at(thumb.data(), thumb.size(), 0x08000000, 0x08000000, true));
+}
+
+struct ThumbLrCase {
+    const char* what;
+    std::vector<uint16_t> halfwords;  // at 0x08000000
+    uint32_t address;
+    bool dead;
+};
+
+TEST(LrLiveness, ThumbVerdictTable) {
+    const uint16_t adds_r0 = 0x3001, mov_lr_r0 = 0x4686, bx_lr = 0x4770;
+    std::vector<uint16_t> long_run(300, adds_r0);
+    long_run.push_back(mov_lr_r0);
+    std::vector<uint16_t> short_run(200, adds_r0);
+    short_run.push_back(mov_lr_r0);
+    const std::vector<ThumbLrCase> table = {
+        {"bl pair first", {0xF000, 0xF810}, 0x08000000, true},
+        {"push {r4, lr}", {0xB510, mov_lr_r0}, 0x08000000, false},
+        {"push {r4}, then a bl pair", {0xB410, 0xF000, 0xF810}, 0x08000000, true},
+        {"mov lr, r0 first", {mov_lr_r0}, 0x08000000, true},
+        {"mov r0, lr", {0x4670, mov_lr_r0}, 0x08000000, false},
+        {"adds, then bx lr", {adds_r0, bx_lr}, 0x08000000, false},
+        {"loop back to a visited pc", {adds_r0, 0xE7FD}, 0x08000000, true},
+        {"beq to a write, falls into a read", {0xD000, bx_lr, mov_lr_r0}, 0x08000000, false},
+        {"beq to a write, falls into a write", {0xD000, mov_lr_r0, mov_lr_r0}, 0x08000000, true},
+        {"callee in IWRAM", {mov_lr_r0}, 0x03000000, false},
+        {"200 steps, then a write", short_run, 0x08000000, true},
+        {"over 256 steps without LR", long_run, 0x08000000, false},
+        {"outside the image", {mov_lr_r0}, 0x08001000, false},
+    };
+    for (const ThumbLrCase& c : table) {
+        const std::vector<uint8_t> image = thumb_image(c.halfwords);
+        EXPECT_EQ(lr_dead_at(image.data(), image.size(), 0x08000000, c.address, true), c.dead) << c.what;
+    }
     EXPECT_FALSE(lr_dead_at(nullptr, 0, 0x08000000, 0x08000000, true));
 }
 
